A screen reader gets SymbolButton's title as its name, so play and pause are announced as bare sign characters and the top button's sign comes before its word. Give each button a Chinese spoken name that follows the displayed symbol. A different name set by a view must survive symbol changes.

SymbolButton draws its sign, but the title still carries the sign character. PanelButton's contract is that the accessible name is the button's text, so assistive technology receives that character as well. For play and pause the title has no space, and `words` returns an empty string for it. Nothing pronounceable is left, and a blind user probably hears a Unicode character description or silence. TeleprompterView switches its play button between the two symbols with `showSymbol`, so the state of playback is also hard to follow by ear.

I want to leave the title alone, because painting and measuring probably both depend on it and other code may look the button up by its text. Qt has a separate property for this purpose, `accessibleName`, which takes precedence over the text when it is not empty. Setting it once in TeleprompterView would not be enough, because the name has to change with the symbol, and this class is where the symbol changes. Play and pause need words of their own, while toTop can reuse `words(title(symbol))`, so its visible and spoken words cannot drift apart.

The delicate case is a view that has already chosen its own name. `showSymbol` therefore compares the current name with the one belonging to the old symbol, and replaces it only when they match. The comparison has to come before `symbol = next`. I also set the name before `setText`, so that anything reacting to the text change already finds the new name. The early return for an unchanged symbol needs nothing more, since the name is already right.

A button constructed with play has no name of its own from these lines today, so its sign is what gets announced; afterwards `accessibleName()` is "播放", and `showSymbol(Symbol::pause)` makes it "暂停". A toTop button gets "顶部" without the arrow. A test should pin down those three names, the return from pause to play, and a custom name such as "开始" surviving `showSymbol`. It should also check that `text()` still equals the title after a switch.

@@ -35,6 +35,20 @@
 // an empty string, so only the sign is drawn.
 QString words(const QString& text) { return text.section(QLatin1Char(' '), 1); }
 
+// What a screen reader says for the button. The title would give it the sign character: ▶, ⏸ or
+// ⇱ 顶部 instead of 顶部.
+QString spoken(SymbolButton::Symbol symbol) {
+    switch (symbol) {
+        case SymbolButton::Symbol::play:
+            return QStringLiteral("播放");
+        case SymbolButton::Symbol::pause:
+            return QStringLiteral("暂停");
+        case SymbolButton::Symbol::toTop:
+            break;
+    }
+    return words(title(symbol));
+}
+
 // Draws with the origin at the sign's centre; save and restore keep the translation, pen and brush
 // from reaching the text drawn afterwards.
 void draw(QPainter& painter, SymbolButton::Symbol symbol, const QPointF& middle, const QColor& colour) {
@@ -66,10 +80,14 @@
 
 SymbolButton::SymbolButton(Symbol first, QWidget* parent)
     : PanelButton(title(first), look::font(12), {.radius = 6, .paddingAbove = 5, .paddingBeside = 8}, parent),
-      symbol(first) {}
+      symbol(first) {
+    setAccessibleName(spoken(first));
+}
 
 void SymbolButton::showSymbol(Symbol next) {
     if (symbol == next) return;
+    // A name that the button's owner chose stays.
+    if (accessibleName() == spoken(symbol)) setAccessibleName(spoken(next));
     symbol = next;
     setText(title(symbol));
     update();
